The write-lock test covers only the cursor, a snapshot and the daily backup's state check. The program also reads a record file when it visits one month, reads in the background, copies it for the backup, or refuses it for having the wrong fields. Cover these reads too, because any of them could silently drop the write lock that another connection of this process holds.

The test is driven by the `Reader` enum. Each value has a data row and a branch in the `switch`, and after the `switch` `QVERIFY2(!AnotherProcessCanWrite(path), ...)` checks that the write lock survived. There are three values today: `Cursor`, `Snapshot` and `BackupState`. On Linux, closing any descriptor of a file drops every POSIX lock the process has on it, so each code path that opens and closes the file is a separate chance to lose the lock, and three rows only speak for three paths.

The program has other such paths. `RecordStore::VisitMonthInFile` reads on a read-only connection of its own, `ReadInBackground` reads on another thread and connection, and `CopyLiveFile` copies the live file from its own connection. An `Open` with an expected layout that does not match also has to look at the file before it refuses it, and probably closes its connection straight away. If someone made `VisitMonthInFile` peek at the header through a plain descriptor, `AnotherProcessCanWrite(path)` would return true after it, but the present rows would all still pass because none of them calls it. With a row for that read, the same mistake makes the final `QVERIFY2` fail under that row's name.

I extend the enum, the rows and the `switch` rather than write a separate test function. The final check is the same for every reader, and a second function would have to repeat the setup of the held lock. The new values are `MonthInFile`, `BackgroundRead`, `BackupCopy` and `RefusedOpen`, each with its own row, so a failure names the read that caused it.

Each branch also has to prove that its read took place, otherwise an unchanged lock says little. The month visit must return true. I do not check how many numbers it visits, because the lock is the subject here and the month may well hold no records. The background read is followed by `Open` with the same layout, which waits for the reading thread, so the lock is checked only once that thread is done. For the copy I store the result in `copied` before `QVERIFY2`, because the order in which a macro evaluates its condition and its message is not something to rely on, and `error` must be filled before it is printed. The refused case opens the income ledger with `CategoryLayout(LedgerKind::Income)` and requires a failure.

All four reads should work while the write lock is held, since an SQLite connection that has only begun an immediate transaction still lets others read, and the snapshot branch already depends on that. The copy goes to a new file inside the temporary base directory, so it touches nothing else. The branches that declare variables need braces, so that later `case` labels do not jump past an initialisation. The refused open probably prints its reason on standard error, which is harmless in a test run.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Reader { Cursor, Snapshot, BackupState };
+enum class Reader { Cursor, Snapshot, BackupState, MonthInFile, BackgroundRead, BackupCopy, RefusedOpen };
 
 // Whether another process can take the file's write lock at once.
 bool AnotherProcessCanWrite(const QString& path)
@@ -44,6 +44,10 @@
     QTest::newRow("the cursor opens the file") << Reader::Cursor;
     QTest::newRow("a snapshot reads the file") << Reader::Snapshot;
     QTest::newRow("the daily backup reads its state") << Reader::BackupState;
+    QTest::newRow("one month is read straight from the file") << Reader::MonthInFile;
+    QTest::newRow("a background read ends before the file opens") << Reader::BackgroundRead;
+    QTest::newRow("the backup copies the live file") << Reader::BackupCopy;
+    QTest::newRow("a file with other fields is refused") << Reader::RefusedOpen;
 }
 
 void LocksKeptTest::openingAndSnapshotKeepAnotherConnectionsWriteLock()
@@ -70,6 +74,28 @@
     case Reader::BackupState:
         QVERIFY(CurrentFileState(path));
         break;
+    case Reader::MonthInFile: {
+        const LedgerFileNames& names = FilesOf(LedgerKind::Income);
+        const RecordCondition month = RecordCondition::DateInMonth(names.dateField, 2024, 5);
+        QVERIFY(RecordStore::VisitMonthInFile(path, LedgerLayout(LedgerKind::Income), names.amountField, month,
+                                              [](double) {}));
+        break;
+    }
+    case Reader::BackgroundRead:
+        // Open waits for the background read, so the reading thread is done when the lock is checked.
+        store.ReadInBackground(path, LedgerLayout(LedgerKind::Income));
+        QVERIFY(store.Open(path, LedgerLayout(LedgerKind::Income)));
+        break;
+    case Reader::BackupCopy: {
+        QString error;
+        const bool copied = CopyLiveFile(path, base.File(QStringLiteral("copy.db")), &error).has_value();
+        QVERIFY2(copied, qPrintable(error));
+        break;
+    }
+    case Reader::RefusedOpen:
+        // A ledger does not have the fields of a category file.
+        QVERIFY(!store.Open(path, CategoryLayout(LedgerKind::Income)));
+        break;
     }
     QVERIFY2(!AnotherProcessCanWrite(path), "the write lock was lost when the store read the file");
 
